SIEVIX_PAUSE_TEST_STEP lets a test stop a run just before a single change to the file system. A test that wants to interfere at two points of the same run cannot do so, and a value such as "2,5" is silently read as 2.

The variable should accept several steps, separated by commas, and ranges of steps. A range may be left open at its end, so that a test can walk through a run whose length it does not know. A plain number must keep its meaning, and so must the crash step variable.

The pause hook holds exactly one number. `pauseStep` is a `long`, `stepFromEnvironment` fills it through `std::atol`, and `fileSystemChange` compares it with `hooks.changes` for equality. A process therefore stops at most once per run, however often the test would like to step in. That is enough for a race around one operation, but not for a test that must act between the first and the second half of a longer sequence, or look at the directory after each change.

The failure is also quiet. `std::atol` reads the leading digits and ignores whatever follows, so "2,5" becomes 2. The process stops before its second change, is continued, and then runs past the fifth change without stopping. A test that waits for a second stop would see the process exit instead, and nothing would say that half of the value was dropped.

I want the variable to take a list of entries separated by commas, where an entry is a number or a range written as "first-last". I also want the end of a range to be optional. A test often does not know how many changes a run makes, and "1-" then means a stop before each of them, while the test counts the stops until the process exits. Without the open end, a test would have to guess a large number.

The crash step stays a single number read by `stepFromEnvironment`. A process can only be killed once, so a later entry in a list could never take effect. Keeping the old function for it also means that its reading of odd values does not change. A second variable for further pauses would be the other option, but it would leave two names for one idea, and the existing name already suits a list.

For the reading I use `std::strtol`, because it reports where the number ended, which `std::atol` does not. It skips leading white space and accepts a sign in the same way, so a plain "3" gives one entry from 3 to 3. Entries that start below 1 are left out, so "0" and "-1" still give no pause. The early return in `fileSystemChange` then tests for an empty list where it tested for `pauseStep <= 0`, and a run without either hook still counts nothing.

Take the two values that matter most. With "2,5" the present code stores 2 and stops once; the new code stores the ranges 2 to 2 and 5 to 5 and stops before the second and the fifth change. With "4-" the present code stores 4 and stops once; the new code stores a range from 4 to the largest `long`, so it stops before the fourth change and before every later one. This second value is one whose meaning changes, but the trailing hyphen had no purpose before, so probably no test sets it.

Malformed values need a defined outcome, and I keep the lenient manner of `std::atol`. Text that is not a number ends the list, and the entries before it stand, so "3,x" is the same as "3". A range that ends below its start, such as "7-4", is taken as its start alone, which is what the present code makes of it. Overlapping entries such as "3,2-4" do no harm, because I only ask whether any range contains the current step, and the process stops once for that step.

The list brings a lifetime question that the plain numbers do not have. `TestHooks` is a function-local static, and today its members need no destructor. With a `std::vector` inside, it would be destroyed at exit, possibly before some `File` of static lifetime writes its last buffer and calls `fileSystemChange`. I do not know whether the program has such a file, and it would have to be checked, but the safe course is cheap: the hooks are allocated once, referred to through a static reference and never destroyed. A fixed array would avoid the allocation, but it would need a limit on the number of entries and a rule for exceeding it.

The order inside `fileSystemChange` remains: the count goes up, then the pause is considered, then the crash. If both hooks name the same step, the process stops first and is killed when it is continued. The flush of standard output comes before each stop, so a test can read what the run has printed up to that point. The header's description with a single n stays true for a plain number, and I describe the fuller form beside the code that reads it.

A test should run a program with "2,5" and expect two stops, continuing it after each, and then a normal exit. Another should use "1-" and check that the number of stops equals the number of changes the run makes. A plain number should still give one stop, "0" none, and "7-4" should behave like "7". On a system without such a stop the hook does nothing, so these cases belong to the POSIX tests.

@@ -2,11 +2,14 @@
 // file.cpp).
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
+#include <vector>
 
 #include "platform/system.h"
 
@@ -55,10 +58,16 @@
 
 namespace {
 
+// Steps that follow each other, from the first to the last, both included.
+struct StepRange {
+  long first = 0;
+  long last = 0;
+};
+
 // The test hooks (see platform.h), read once.
 struct TestHooks {
   long crashStep = -1;
-  long pauseStep = -1;
+  std::vector<StepRange> pauseSteps;  // empty: no pause
   bool renameFallback = false;
   long changes = 0;  // changes to the file system so far
 };
@@ -68,12 +77,44 @@
   return value == nullptr ? -1L : std::atol(value);
 }
 
+// Several steps in one variable, separated by commas: a number ("3"), a range ("5-8") or a
+// range without an end ("5-": the fifth and every later one). A range that ends below its
+// start is its start alone, an entry that starts below 1 names no step, and text that is
+// no number ends the list.
+std::vector<StepRange> stepRangesFromEnvironment(const char* name) {
+  std::vector<StepRange> ranges;
+  const char* rest = std::getenv(name);
+  while (rest != nullptr) {
+    char* end = nullptr;
+    StepRange range;
+    range.first = std::strtol(rest, &end, 10);
+    if (end == rest) break;
+    range.last = range.first;
+    if (*end == '-') {
+      const char* lastText = end + 1;
+      const long last = std::strtol(lastText, &end, 10);
+      range.last =
+          end == lastText ? std::numeric_limits<long>::max() : std::max(range.first, last);
+    }
+    if (range.first > 0) ranges.push_back(range);
+    rest = *end == ',' ? end + 1 : nullptr;
+  }
+  return ranges;
+}
+
+bool containsStep(const std::vector<StepRange>& ranges, long step) {
+  return std::any_of(ranges.begin(), ranges.end(), [step](const StepRange& range) {
+    return range.first <= step && step <= range.last;
+  });
+}
+
 TestHooks& testHooks() {
-  static TestHooks hooks = [] {
-    TestHooks read;
-    read.crashStep = stepFromEnvironment("SIEVIX_CRASH_TEST_STEP");
-    read.pauseStep = stepFromEnvironment("SIEVIX_PAUSE_TEST_STEP");
-    read.renameFallback = stepFromEnvironment("SIEVIX_RENAME_TEST_FALLBACK") == 1;
+  // Never destroyed: a file closed while the process ends still counts its changes.
+  static TestHooks& hooks = *[] {
+    TestHooks* read = new TestHooks;
+    read->crashStep = stepFromEnvironment("SIEVIX_CRASH_TEST_STEP");
+    read->pauseSteps = stepRangesFromEnvironment("SIEVIX_PAUSE_TEST_STEP");
+    read->renameFallback = stepFromEnvironment("SIEVIX_RENAME_TEST_FALLBACK") == 1;
     return read;
   }();
   return hooks;
@@ -83,9 +124,9 @@
 
 void fileSystemChange() {
   TestHooks& hooks = testHooks();
-  if (hooks.crashStep <= 0 && hooks.pauseStep <= 0) return;
+  if (hooks.crashStep <= 0 && hooks.pauseSteps.empty()) return;
   hooks.changes += 1;
-  if (hooks.changes == hooks.pauseStep) {
+  if (containsStep(hooks.pauseSteps, hooks.changes)) {
     std::fflush(stdout);
     stopProcessForTest();
   }
